Registering a shutdown task and dropping its handle allocate and free heap memory while holding hooks_mutex, so threads that do this around each blocking wait hold each other up. Keep that memory work outside the mutex, with task order and late registrations behaving as now.

on_shutdown takes hooks_mutex and, unless hooks_ran is already true, keeps it until it returns. Under that lock, emplace allocates a map node and searches for its position, and the std::shared_ptr constructor allocates a control block. The deleter has the same problem in reverse: hooks.erase(id) destroys the std::function, including whatever it captured, and frees the node while its lock_guard is alive. The hook exists for work that waits on a pool thread for a device's reply, so a registration and a drop probably happen around each such wait, and several threads can meet on this one mutex.

Only the bookkeeping needs the mutex: reading hooks_ran, taking an id and linking or unlinking a node. The map's node handles allow exactly that split. I build the node in a local map, extract it before locking, then set its key and insert it under the lock. Since ids only grow, the end of the map is the right hint and spares the search. The deleter extracts the node under the lock and lets it die after unlocking. A std::list with splice would also work, but it would change the type of hooks and every loop over it, for little extra gain.

Take next_hook at 7. Today the node for 7 and the control block are both allocated under the lock. Afterwards the node is allocated first with the placeholder key 0, gets key 7 under the lock, and the control block is allocated after the unlock; next_hook becomes 8 either way. With hooks_ran already true, the task still runs once after the unlock and the caller still gets nullptr, at the cost of one node allocation that this rare path does not make today.

Releasing the lock before the handle is built also matters if the control block allocation throws. std::shared_ptr then calls the deleter, which locks hooks_mutex; today the same thread already holds it, whereas afterwards the hook is simply unregistered. A caller may notice that captured objects are now destroyed outside the mutex. The deleter still has to acquire hooks_mutex first, so a drop keeps waiting for whoever holds it. Tests should pin down registration order, that a dropped handle's task does not run, and the late case; a captured object whose destructor drops another handle would check that destruction happens unlocked.

@@ -132,22 +132,32 @@
 std::shared_ptr<void> on_shutdown(Runtime& runtime, std::function<void()> task)
 {
     auto* pools = &runtime.pools();
+    // The node is allocated in a map of its own before the mutex is taken, so that other threads
+    // do not wait for the allocation. Its key is set once the id is known.
+    decltype(pools->hooks) fresh;
+    fresh.emplace(0, std::move(task));
+    auto hook = fresh.extract(fresh.begin());
     std::unique_lock lock(pools->hooks_mutex);
     if (pools->hooks_ran) {
         // Released first, so the late task does not run under the mutex that other registrations
         // and handle drops need.
         lock.unlock();
-        task();
+        hook.mapped()();
         return nullptr;
     }
     uint64_t id = pools->next_hook++;
+    hook.key() = id;
+    // Ids only grow, so the end is always the right place and no search is needed.
+    pools->hooks.insert(pools->hooks.end(), std::move(hook));
+    lock.unlock();
     // The handle's address 1 is never dereferenced; it only makes the pointer non-null. Its
     // deleter does the work, once the last copy is gone.
-    pools->hooks.emplace(id, std::move(task));
     // The handle must not outlive the runtime.
     return std::shared_ptr<void>(reinterpret_cast<void*>(1), [pools, id](void*) {
-        std::lock_guard lock(pools->hooks_mutex);
-        pools->hooks.erase(id);
+        std::unique_lock lock(pools->hooks_mutex);
+        // Only unlinked under the mutex; the task and its captures are destroyed after it.
+        auto removed = pools->hooks.extract(id);
+        lock.unlock();
     });
 }
 
